`T_dmNom::codename` gives no text for some tables even though the row exists. A table that keeps its names in `TEXT` always comes back empty. A table named by `IME` comes back empty once a form has sorted it on that column, because the code is then searched among the names. Codes in both kinds of table should resolve to their names, and the form's chosen order should be kept.

`findname`, inside `codename`, knows two name columns when it reads the result but only one when it chooses the index. At the end it returns `IME` if the table has no `NAME` column and does have `IME`, and otherwise it asks for `NAME`. Before the search, however, it leaves the current tag only if that tag is `NAME`. A table standing on its `IME` tag is therefore searched by code in an index of names. A table whose text lies in `TEXT` fails later: the row is found, but the read asks for a `NAME` column that does not exist.

Take `tNN2kH`, which a form has put on `IME`, and code 101. Today the tag is not `NAME`, so there is no switch and `findkey({"101"})` looks for a site called "101". It normally finds none, and the result is empty. With the change the name column is `IME`, which equals the current tag, so the search moves to the first other tag, probably `COD`. It finds the site there, puts `IME` back and returns the site's name. For `tNres` with a row of code 3, the search succeeds today, but `asstring("NAME")` raises a field error, which `lookupname` turns into empty text. With the change the row's `TEXT` is returned.

Both faults come from the same question, namely which column names the rows of this table, so I answer it once in a small helper and use the answer for the tag and for the read. Adding `IME` and `TEXT` to each comparison separately would leave two lists that can drift apart again. A column name per component would also work, but the table's own fields already tell, and an administration's table may differ from the expected one. The preference order is `NAME`, `IME`, `TEXT`, so a table that has `NAME` is switched and read exactly as before, and one with only `IME` still reads `IME`.

A table with none of the three columns needs care. The helper then returns an empty text, and a table in record order has an empty index name too, so comparing the two would count as a match and cause a pointless switch. I test for the empty column first. The key search still runs for such a table, so the cursor moves as it does now, and `findname` then returns nothing instead of relying on the field error. The caller gets empty text in both versions.

A test should put `tNN2kH` on `IME`, ask for a known code, and check the name, that `indexname()` is still `IME`, and that the current row is the one found. A second case should read a `TEXT` name through `tNres`. A table on its `NAME` tag should be pinned as well, since forms such as the hunting one already depend on `codename`.

@@ -612,6 +612,20 @@
 namespace
 {
 
+// The columns that may name a row, the preferred one first: NAME in most tables, IME in NN2K and
+// NZEML among others, TEXT in NRESE.
+constexpr std::string_view namecolumns[] = {"NAME", "IME", "TEXT"};
+
+// The column that names the table's rows; empty when the table has none of them. The tag over that
+// column is the table's name tag, which a code must not be sought on.
+std::string_view namecolumn(const db::Table &table)
+{
+    for (std::string_view column : namecolumns)
+        if (table.findfield(column) >= 0)
+            return column;
+    return {};
+}
+
 // The table of a component with a current row, else null.
 const db::Table *current(const T_dmNom &dm, std::string_view component)
 {
@@ -721,7 +735,7 @@
 
 std::string T_dmNom::codename(std::string_view component, int32_t code) const
 {
-    // A form may have put the table on its NAME tag; the code is looked up
+    // A form may have put the table on its name tag; the code is looked up
     // on the code tag and the form's tag put back.
     class tcodenames : public tnametable
     {
@@ -733,10 +747,13 @@
         {
             // Remembered before any switch, so that the form gets back the very tag it had chosen.
             const std::string tag = t_->indexname();
+            const std::string_view column = namecolumn(*t_);
             bool switched = false;
-            if (cp1251::sametext(tag, "NAME"))
+            // Without a name column there is no name tag to leave; an empty column would otherwise
+            // match the empty tag of a table in record order.
+            if (!column.empty() && cp1251::sametext(tag, column))
                 for (const std::string &other : t_->tags())
-                    if (!cp1251::sametext(other, "NAME")) {
+                    if (!cp1251::sametext(other, column)) {
                         t_->setindex(other);
                         switched = true;
                         break;
@@ -751,10 +768,9 @@
             // afterwards, so the cursor has to stay on the found row through the change of tag.
             if (switched)
                 t_->setindex(tag);
-            if (!found)
+            if (!found || column.empty())
                 return std::nullopt;
-            // The Natura 2000 sites name themselves in IME.
-            return t_->asstring(t_->findfield("NAME") < 0 && t_->findfield("IME") >= 0 ? "IME" : "NAME");
+            return t_->asstring(column);
         }
 
       private:
